The sequencer's SMPTE 30 drop time format is not drop-frame timecode: it counts exactly 30 frames per second, reports and accepts labels that drop-frame does not have, such as 0:01:00:00, and can be almost two frames away from 29.97 video. It should follow real drop-frame numbering for the positions and lengths it reports and for those it accepts, refusing skipped labels. Besides, in every SMPTE format a position set on a timecode frame should read back as that same frame; today rounding can report the frame before, which misleads programs that compare positions.

The SMPTE support rests on one helper, SmpteRate, which turns a time format into a whole number of frames per second: 24, 25, or 30 for everything else. Its comment says openly that 30 and 30 drop both count 30 frames per second. ToFrames divides the frame byte by that number, and FromFrames multiplies the fraction of the second by it. That is right for 24, 25 and plain 30, but it is not what drop-frame timecode means.

Drop-frame runs at 30000/1001 frames per second, about 29.97, while its labels count up to 30 in each second. To keep the labels near the clock, the numbering skips labels 0 and 1 at the start of every minute except each tenth one. No picture is lost, only two numbers. After 0:00:59:29 comes 0:01:00:02.

The present arithmetic is close in time, because treating a label as clock time is what drop-frame approximates. It is still wrong by up to about two frames. Label 0:00:59:29 names frame 1799, which starts at 1799 * 1001 / 30000 = 60.0266 s. The present ToFrames puts it at 59 + 29 / 30 = 59.9667 s, roughly 60 ms early. For a caller lining a song up with video, that is the precision the format exists to give.

The reading direction has a second fault: it produces labels that do not exist. At 48000 Hz, engine frame 2880000 is exactly 60 s, and FromFrames gives 0:01:00:00 in 30 drop. A caller that checks its timecode has to reject that. With drop-frame counting, 60 s lies in frame 1798, because 60 * 30000 / 1001 is 1798.2, and the label is 0:00:59:28.

The read-back problem is separate from drop-frame and already affects plain 30. Take 0:01:40:01 at 48000 Hz. ToFrames gives 100.0333 s, engine frame 4801600. FromFrames turns that back into 100033333.33 microseconds, and the nearest double lies slightly below the true third. Subtracting the whole 100 seconds keeps that error, so the remainder times 30 over 1e6 is just below 1, and the cast truncates it to 0. The caller sets frame 1 and reads frame 0.

Drop-frame would make this much more common, because its frames do not start on whole engine frames. Frame 2 starts at 3203.2 engine frames at 48000 Hz, which rounds to 3203. Converted back, that is 1.99988 timecode frames, and plain truncation gives 1. So I cannot just put 29.97 into the existing formula; reading back has to know how the starts were rounded.

I therefore split the conversion in two. One step goes between a label and the number of the timecode frame it names, in integers only. The other goes between that number and time, using the rate as a fraction. SmpteTiming holds the labels per second, the fraction num / den and the number of labels dropped. The three ordinary formats have den 1 and dropped 0, so all four formats share one path instead of 30 drop getting a branch of its own in both directions.

LabelToCount keeps the present checks: minutes and seconds below 60, frames below the label rate. It adds one: where labels are dropped, a label below that number in second 0 of a minute that is not a multiple of ten names no frame, and the result is -1. ToFrames then returns false, which the base class documents as not a valid value. Moving 0:01:00:00 silently to 0:01:00:02 would be friendlier, but the caller would read back something other than it gave, and out-of-range frame fields are already refused rather than adjusted.

CountToLabel puts the skipped numbers back. Ten minutes of drop-frame hold 17982 frames: a first minute of 1800 and nine of 1798. Each full block therefore adds nine skips, and the remainder adds one for every short minute it has entered. For the ordinary formats the dropped count is 0 and the correction vanishes. With 107892 frames there are six blocks and 54 skips, so 108 labels come back and the result is 1:00:00:00.

For reading back, FromFrames first truncates to a timecode frame as it does now, then looks at the next one. If the start of that next frame, rounded by the same function ToFrames uses, is not past the current engine frame, it has begun and is the one to report. In the 3203 example the estimate is 1, the start of frame 2 rounds to 3203, and the answer is 2. For 0:01:40:01 the answer is frame 3001, whichever side of 3001 the division lands on. Overshooting is not a risk: an engine frame before a rounded start is at least about half an engine frame earlier, far more than double error.

Adding a small epsilon before truncating would hide the plain 30 case, but not the drop-frame one, where the gap is up to half an engine frame and depends on the sample rate. Rounding to the nearest timecode frame would be worse, since it would report a frame during the second half of the one before it. Comparing with the rounded start needs no tolerance at all.

That only works if everything rounds alike, so I give the microseconds-to-engine-frames rounding one name, MicrosToFrames, and use it in ToFrames, in FromFrames and for the length in Open. The formula is the same one as today, so the song length in engine frames does not change. The clamp at the song's end in ToFrames also stays as it is.

Some results change for callers, and they are intended. In 30 drop, lengths and positions follow the real numbering, so a song of exactly one minute reports 0:00:59:28 rather than 0:01:00:00, and the skipped labels are refused. In the other SMPTE formats a value can move only where an engine frame sits on the rounded start of the next timecode frame, which includes a song ending within half an engine frame of it. The song pointer branches keep their arithmetic. StreamDevice probably sends play and seek positions through these two overrides, so they should need nothing more.

The label arithmetic can be evaluated at compile time, so I pin the known points beside it: 1799 and 1800 around the first minute, a skipped label, the tenth minute and the hour. A device test should seek to labels in each SMPTE format and expect the same label from the position status, with 0:01:40:01 in plain 30 and 0:00:00:02 in 30 drop among them. It should also check that seeking to 0:01:00:00 in 30 drop fails, while 0:01:00:02 and 0:10:00:00 are accepted in a song long enough to hold them.

@@ -1,5 +1,6 @@
 // The MIDI sequencer: Standard MIDI Files (and RMID) played by FluidSynth in the engine.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,81 @@
 bool IsSmpteFormat(DWORD format) {
   return format >= MCI_FORMAT_SMPTE_24 && format <= MCI_FORMAT_SMPTE_30DROP;
 }
-// 30 and 30 drop both count 30 frames per second here.
-int SmpteRate(DWORD format) {
-  return format == MCI_FORMAT_SMPTE_24 ? 24 : format == MCI_FORMAT_SMPTE_25 ? 25 : 30;
-}
-
+
+// The engine frame nearest to a time. The song's length, the positions a caller gives and the
+// positions read back all round here, so that they agree with each other.
+std::int64_t MicrosToFrames(double micros, int rate) { return std::llround(micros * rate / 1e6); }
+
+// How an SMPTE format counts. Drop-frame runs at 30000/1001 (29.97) frames per second but numbers
+// its frames as if there were 30. To stay near the clock it skips the first two labels of every
+// minute, except each tenth minute; no frame is lost, only the numbers.
+struct SmpteTiming {
+  int labels;   // frame labels in one second
+  int num;      // frames per second, as the fraction num / den
+  int den;
+  int dropped;  // labels skipped at the start of a minute
+};
+constexpr SmpteTiming kSmpte24{24, 24, 1, 0};
+constexpr SmpteTiming kSmpte25{25, 25, 1, 0};
+constexpr SmpteTiming kSmpte30{30, 30, 1, 0};
+constexpr SmpteTiming kSmpte30Drop{30, 30000, 1001, 2};
+
+const SmpteTiming& TimingOf(DWORD format) {
+  switch (format) {
+    case MCI_FORMAT_SMPTE_24:
+      return kSmpte24;
+    case MCI_FORMAT_SMPTE_25:
+      return kSmpte25;
+    case MCI_FORMAT_SMPTE_30DROP:
+      return kSmpte30Drop;
+    default:
+      return kSmpte30;
+  }
+}
+
+// The number of the timecode frame a packed label names, counted from 0 at 0:00:00:00, or -1 for
+// a label the format does not have.
+constexpr std::int64_t LabelToCount(const SmpteTiming& timing, DWORD label) {
+  const std::int64_t h = MCI_HMS_HOUR(label);
+  const std::int64_t m = MCI_HMS_MINUTE(label);
+  const std::int64_t s = MCI_HMS_SECOND(label);
+  const std::int64_t f = MCI_TMSF_FRAME(label);
+  if (m >= 60 || s >= 60 || f >= timing.labels) return -1;
+  if (f < timing.dropped && s == 0 && m % 10 != 0) return -1;
+  const std::int64_t minutes = h * 60 + m;
+  const std::int64_t skipped = (minutes - minutes / 10) * timing.dropped;
+  return (minutes * 60 + s) * timing.labels + f - skipped;
+}
+
+// The packed label of a timecode frame: the reverse of LabelToCount.
+constexpr DWORD CountToLabel(const SmpteTiming& timing, std::int64_t count) {
+  // Ten minutes are one full minute and nine that lack the dropped labels.
+  const std::int64_t shortMinute = timing.labels * 60 - timing.dropped;
+  const std::int64_t tenMinutes = shortMinute * 10 + timing.dropped;
+  // The second term is 0 throughout the full minute.
+  const std::int64_t skips =
+      count / tenMinutes * 9 + (count % tenMinutes - timing.dropped) / shortMinute;
+  const std::int64_t label = count + skips * timing.dropped;
+  const std::int64_t seconds = label / timing.labels;
+  return MCI_MAKE_TMSF(static_cast<BYTE>(seconds / 3600), static_cast<BYTE>(seconds / 60 % 60),
+                       static_cast<BYTE>(seconds % 60), static_cast<BYTE>(label % timing.labels));
+}
+
+static_assert(CountToLabel(kSmpte30Drop, 1799) == MCI_MAKE_TMSF(0, 0, 59, 29));
+static_assert(CountToLabel(kSmpte30Drop, 1800) == MCI_MAKE_TMSF(0, 1, 0, 2));
+static_assert(CountToLabel(kSmpte30Drop, 17982) == MCI_MAKE_TMSF(0, 10, 0, 0));
+static_assert(CountToLabel(kSmpte30Drop, 107892) == MCI_MAKE_TMSF(1, 0, 0, 0));
+static_assert(LabelToCount(kSmpte30Drop, MCI_MAKE_TMSF(0, 1, 0, 1)) == -1);
+static_assert(LabelToCount(kSmpte30Drop, MCI_MAKE_TMSF(0, 1, 0, 2)) == 1800);
+static_assert(LabelToCount(kSmpte30, MCI_MAKE_TMSF(0, 1, 0, 0)) == 1800);
+
+// When a timecode frame starts.
+double CountToMicros(const SmpteTiming& timing, std::int64_t count) {
+  return double(count) * timing.den * 1e6 / timing.num;
+}
+
+// One open song. Positions are engine frames; ToFrames and FromFrames translate them to and from
+// the time format in use.
 class SequencerDevice : public StreamDevice {
  public:
   // The length in milliseconds is the song length rounded to the nearest millisecond.
@@ -43,7 +114,8 @@
     return StreamDevice::CheckFormat(format);
   }
 
-  // Song pointer: sixteenth notes; SMPTE: hours, minutes, seconds, frames in bytes 0-3.
+  // Song pointer: sixteenth notes; SMPTE: hours, minutes, seconds, frames in bytes 0-3. An SMPTE
+  // label that the format does not have, such as 0:01:00:00 in 30 drop, is not a valid value.
   bool ToFrames(DWORD value, std::int64_t& frames) const override {
     double micros;
     if (TimeFormat() == MCI_SEQ_FORMAT_SONGPTR) {
@@ -51,22 +123,23 @@
       // is 8 * 480 / 4 = 960 ticks.
       micros = song_->TickToMicros(std::uint64_t(value) * song_->ticksPerQuarter / 4);
     } else if (IsSmpteFormat(TimeFormat())) {
-      int fps = SmpteRate(TimeFormat());
-      int h = value & 0xFF, m = (value >> 8) & 0xFF, s = (value >> 16) & 0xFF, f = value >> 24;
-      // At 25 fps, 1 min 30 s 12 frames is 60 + 30 + 12 / 25 = 90.48 s. A frame field of 25 or
-      // more is rejected.
-      if (m >= 60 || s >= 60 || f >= fps) return false;
-      micros = ((h * 3600.0 + m * 60.0 + s) + double(f) / fps) * 1e6;
+      const SmpteTiming& timing = TimingOf(TimeFormat());
+      // At 25 fps, 1 min 30 s 12 frames is frame 90 * 25 + 12 = 2262, which starts at
+      // 2262 / 25 = 90.48 s. A frame field of 25 or more is rejected.
+      const std::int64_t count = LabelToCount(timing, value);
+      if (count < 0) return false;
+      micros = CountToMicros(timing, count);
     } else {
       return StreamDevice::ToFrames(value, frames);
     }
-    frames = std::llround(micros * Rate() / 1e6);
+    frames = MicrosToFrames(micros, Rate());
     // Rounding can put a time inside the song one frame past LengthFrames. Clamping keeps such a
     // time playable, while times past the song stay past it and fail the callers' range checks.
     if (frames > LengthFrames() && micros <= song_->lengthMicros) frames = LengthFrames();
     return true;
   }
 
+  // In the SMPTE formats a position that ToFrames gave for a label reads back as that label.
   DWORD FromFrames(std::int64_t frames) const override {
     frames = std::min(frames, LengthFrames());
     // The end maps to the song's exact length rather than through rounded frames.
@@ -78,12 +151,14 @@
       return static_cast<DWORD>(tick * 4 / song_->ticksPerQuarter);
     }
     if (IsSmpteFormat(TimeFormat())) {
-      int fps = SmpteRate(TimeFormat());
-      auto whole = static_cast<std::uint64_t>(micros / 1e6);
-      // The frame field is the fraction of the second times the rate, truncated.
-      auto frame = static_cast<std::uint64_t>((micros - double(whole) * 1e6) * fps / 1e6);
-      return MCI_MAKE_TMSF(static_cast<BYTE>(whole / 3600), static_cast<BYTE>(whole / 60 % 60),
-                           static_cast<BYTE>(whole % 60), static_cast<BYTE>(frame));
+      const SmpteTiming& timing = TimingOf(TimeFormat());
+      // The timecode frame under way, truncated.
+      auto count = static_cast<std::int64_t>(micros * timing.num / (timing.den * 1e6));
+      // ToFrames rounds the start of a timecode frame to an engine frame, which can be the one just
+      // before it: in 30 drop at 48000 Hz, frame 2 starts at 3203.2 and is sought at 3203. Once
+      // its rounded start is reached, the next timecode frame is the one under way.
+      if (MicrosToFrames(CountToMicros(timing, count + 1), Rate()) <= frames) ++count;
+      return CountToLabel(timing, count);
     }
     return StreamDevice::FromFrames(frames);
   }
@@ -181,7 +256,7 @@
       return MCIERR_SEQ_NOMIDIPRESENT;
     }
     // For example, a 90.48 s song at 48000 Hz is 4343040 frames.
-    std::int64_t lengthFrames = std::llround(song->lengthMicros * rate / 1e6);
+    std::int64_t lengthFrames = MicrosToFrames(song->lengthMicros, rate);
     int id = engine.AddSource(std::move(source), mixer::Line::kSynth);
     if (!id) {
       engine.Release();
